The copy test checks an item copied without a target list only for its missing list, so a blank item would pass. Cover that copy's contents, new identity, tags, files and reminder, and check that the original and its queued tag changes come through both copies unchanged.

The last part of this test calls ItemCopier::copyOf with a null target and then checks one thing, that inboxCopy->list() is nullptr. That is also true of an item that was just created and never filled, so the check says little about copying. It also dereferences inboxCopy without testing the pointer first. The check that the original is not updated runs before this second copy is made, so a change that only the null-target path makes to the original goes unnoticed.

Two wrong results show the gap. If copyOf returned an empty item for a null target, its list would be nullptr and the present lines would pass; with the new expectations, name() has to be "Book flights" and copiedFromID() has to be 5150, so the test fails. If copyOf returned nullptr, the present lines would call list() through a null pointer and probably crash the test program, whereas an ASSERT_NE reports an ordinary failure and ends the test.

I extend this test instead of writing a separate one, because the filled item with its tag, file and reminder is already here, and a second test would have to repeat that setup. The tag queue of the inbox copy is compared with queued, the changes waiting for the first copy, since the target list should make no difference to what the server still has to be told. I leave out quadrant and index, because whether they mean anything for an item without a list is a separate question.

For the original, isUpdated() after both copies says whether anything changed, but not what. TagManager keeps unsent changes in the item itself, so I read its queue right after saveContext() and compare it at the end. An empty queue would make that comparison pointless, so the test first asserts that something is waiting. ItemCopier itself needs no change: it probably fills a copy the same way with or without a target, and these expectations pin that down.

@@ -43,6 +43,8 @@
     ItemReminder* reminder = document->newReminderForItem(item);
     reminder->setIdentifier(61);
     ASSERT_TRUE(document->saveContext());
+    const QList<TagChange> originalQueue = TagManager::queuedChanges(item);
+    ASSERT_FALSE(originalQueue.isEmpty());
 
     TODOItem* copy = ItemCopier::copyOf(*item, target, *document);
     ASSERT_NE(copy, nullptr);
@@ -74,9 +76,24 @@
     EXPECT_EQ(item->serverID(), 5150);
     EXPECT_FALSE(item->isUpdated());
 
-    // A null target is accepted and gives a copy without a list.
+    // A null target is accepted and gives a copy without a list, filled and reset like the first.
     TODOItem* inboxCopy = ItemCopier::copyOf(*item, nullptr, *document);
+    ASSERT_NE(inboxCopy, nullptr);
     EXPECT_EQ(inboxCopy->list(), nullptr);
+    EXPECT_EQ(inboxCopy->name(), QStringLiteral("Book flights"));
+    EXPECT_EQ(inboxCopy->descriptionText(), QStringLiteral("Window seat"));
+    EXPECT_EQ(inboxCopy->dueDate(), item->dueDate());
+    EXPECT_EQ(inboxCopy->serverID(), 0);
+    EXPECT_FALSE(inboxCopy->hasValueAt(TODOItem::versionIDAttribute));
+    EXPECT_NE(inboxCopy->id_(), item->id_());
+    EXPECT_EQ(inboxCopy->copiedFromID(), 5150);
+    EXPECT_EQ(inboxCopy->getTagNames(), QStringList{QStringLiteral("travel")});
+    EXPECT_EQ(TagManager::queuedChanges(inboxCopy), queued);
+    EXPECT_TRUE(inboxCopy->files().isEmpty());
+    EXPECT_EQ(inboxCopy->reminder(), nullptr);
+    // Neither copy touched the original or the tag changes it still has to send.
+    EXPECT_FALSE(item->isUpdated());
+    EXPECT_EQ(TagManager::queuedChanges(item), originalQueue);
 }
 
 } // namespace
